The download naming tests only ever save into one folder, although the folder is passed in for each download. A tracker that compared bare file names, and so numbered a download because of a running one in a different folder, would still pass. Please cover downloads into two folders: the naming cases should hold in both, a file or a running download in one folder should not affect names in the other, and a download that ends should free its name only in its own folder. Existing checks must stay as they are.

Both destinationFor and Downloads::decide take the folder as a parameter, but the checks in these tests pass the constant folder every time. With a single value, nothing shows that the parameter matters beyond being the prefix of the result. The tracker's promise is that a destination chosen for a running download counts as taken, and a destination is a whole path. A version of the tracker that remembered only file names would break that promise in a way these checks cannot notice.

An example makes the gap concrete. In RunningDownloadsNeverShareADestination, downloads 1, 2 and 3 hold "report.pdf", "report 2.pdf" and "report 4.pdf" in folder. If a fourth running download asks for "report.pdf" in a different folder with nothing on disk, the right answer is the plain "report.pdf" there. A tracker comparing bare names would answer "report 3.pdf". The present checks accept both trackers, because they never ask the question.

The helper present is the first obstacle. Its closure compares candidate.parent_path() with folder, so it can only describe files in that one place. For present({"report.pdf"}) and a candidate called "report.pdf" in a second folder, it returns false. That is correct as a description of folder, but it leaves no way to say that the second folder holds a file. Running the table of naming cases against a second folder with this helper would make every occupied name look free, and the cases that expect a number would fail for the wrong reason.

I therefore give present a second parameter, where, which defaults to folder. The calls that pass only a set of names keep their meaning, so the existing checks stay as they are. The alternative is to drop the parent folder comparison and match on the file name alone, but that would throw away exactly the distinction these tests need. A separate helper for the second folder would duplicate the closure for the sake of one value.

The lifetime of the new argument deserves care. The closure already owns its set so that it outlives the argument it was built from, and where arrives by reference. I capture it by copy, so the predicate stays valid even if somebody later passes a temporary path. The comment above the closure has to say that it owns its folder too.

For the naming function, the cheapest strong check is to run the whole table once per folder, with the files placed in the folder under test. A case such as "quotes/", which falls back to "Halvio file", then has to give that name under both folders. Since a failure could now come from either pass, the message prints the folder next to the suggested name, and it puts the name in quotes so that an empty suggestion is recognisable.

The table alone does not show that the folders are separate, because in each pass the files and the download sit in the same place. Two further checks cross them: "report.pdf" exists in one folder, the download goes to the other, and the plain name must come back. I check both directions, so a predicate or a naming function tied to one particular folder cannot pass by luck.

In the tracker, I extend the existing scenario instead of only building new ones, because its reservations are already interesting. While downloads 1, 2 and 3 are running, download 6 asks for "report.pdf" in otherFolder and must get the plain name. By the end of the scenario, downloads 1 and 2 have ended and their names in folder have been reused, but download 6 is still running. Download 7, in otherFolder, must therefore get "report 2.pdf". This catches a release that forgets a name in more places than it should.

Asking again is a related edge case. ADownloadAskedAgainDoesNotCollideWithItself shows that one id gets its own name back. With "a.txt" running in both folders, each of the two ids must still get its own path when it asks again, and size() must be 2 afterwards. I do not ask what happens when an id comes back with a different folder, since neither the declarations nor these checks settle that, and a test should not invent the answer.

Two new tests cover what does not fit into the existing scenarios. The first uses one predicate that sees both folders, as the real disk would, with "a.txt" in folder and "a 2.txt" in otherFolder. The first download in folder gets "a 2.txt" and the first in otherFolder gets "a.txt". A further download in either folder gets "a 3.txt", because number 2 is reserved in one and on disk in the other. The second test ends a download in one folder by finished and in the other by failed. Each time, the name becomes free only where that download was saving.

All these expectations rest on decide comparing complete paths. That is probably what it does, because the tracker stores a std::filesystem::path for each id and its own description speaks of destinations, not names. It is still worth checking against the implementation before relying on it. The rest uses only calls that these tests already make, so no new include is needed and the disk stays untouched.

@@ -19,12 +19,15 @@
 
 const path folder = "/home/ann/Downloads";
 
-// What is already in the folder.
-Downloads::Exists present(std::set<std::string> names) {
-    // The closure owns its set, so it outlives the argument it was built from. Comparing the
-    // parent folder too means that a candidate built in another folder would count as free.
-    return [names = std::move(names)](const path& candidate) {
-        return candidate.parent_path() == folder && names.contains(candidate.filename().string());
+// A second place to save to, for checking that the folders do not affect each other.
+const path otherFolder = "/srv/shared";
+
+// What is already in one folder.
+Downloads::Exists present(std::set<std::string> names, const path& where = folder) {
+    // The closure owns its set and its folder, so it outlives the arguments it was built from.
+    // Comparing the parent folder too means that a candidate built in another folder counts as free.
+    return [names = std::move(names), where](const path& candidate) {
+        return candidate.parent_path() == where && names.contains(candidate.filename().string());
     };
 }
 
@@ -54,8 +57,15 @@
         {"quotes/", {}, "Halvio file"},
         {std::string("a\0b.txt", 7), {}, "ab.txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(destinationFor(folder, c.suggested, present(c.present)), folder / c.saved) << c.suggested;
+    for (const path& where : {folder, otherFolder}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(destinationFor(where, c.suggested, present(c.present, where)), where / c.saved)
+                << '"' << c.suggested << "\" in " << where;
+    }
+
+    // A name taken in one folder is still free in the other.
+    EXPECT_EQ(destinationFor(otherFolder, "report.pdf", present({"report.pdf"})), otherFolder / "report.pdf");
+    EXPECT_EQ(destinationFor(folder, "report.pdf", present({"report.pdf"}, otherFolder)), folder / "report.pdf");
 }
 
 TEST(Downloads, RunningDownloadsNeverShareADestination) {
@@ -66,12 +76,16 @@
     // Downloads 1 and 2 hold the plain name and number 2, the folder holds number 3, so 4 is the
     // first free one.
     EXPECT_EQ(downloads.decide(3, folder, "report.pdf", present({"report 3.pdf"})), folder / "report 4.pdf");
+    // None of those three saves into the other folder, so the plain name is free there.
+    EXPECT_EQ(downloads.decide(6, otherFolder, "report.pdf", nothing), otherFolder / "report.pdf");
 
     EXPECT_EQ(downloads.finished(1), folder / "report.pdf");
     EXPECT_EQ(downloads.decide(4, folder, "report.pdf", nothing), folder / "report.pdf")
         << "an ended download's name is only taken if its file is there";
     downloads.failed(2);
     EXPECT_EQ(downloads.decide(5, folder, "report.pdf", nothing), folder / "report 2.pdf");
+    // Download 6 is still running, whatever has ended in the first folder.
+    EXPECT_EQ(downloads.decide(7, otherFolder, "report.pdf", nothing), otherFolder / "report 2.pdf");
 }
 
 TEST(Downloads, ADownloadAskedAgainDoesNotCollideWithItself) {
@@ -81,6 +95,12 @@
     // one entry.
     EXPECT_EQ(downloads.decide(1, folder, "a.txt", present({})), folder / "a.txt");
     EXPECT_EQ(downloads.size(), 1u);
+
+    // With the same name running in two folders, each id still gets its own path back.
+    EXPECT_EQ(downloads.decide(2, otherFolder, "a.txt", present({})), otherFolder / "a.txt");
+    EXPECT_EQ(downloads.decide(2, otherFolder, "a.txt", present({})), otherFolder / "a.txt");
+    EXPECT_EQ(downloads.decide(1, folder, "a.txt", present({})), folder / "a.txt");
+    EXPECT_EQ(downloads.size(), 2u);
 }
 
 TEST(Downloads, OnlyADownloadGivenADestinationIsOpenedAndOnlyOnce) {
@@ -101,4 +121,35 @@
     EXPECT_EQ(downloads.size(), 0u);
 }
 
+TEST(Downloads, AFolderCountsOnlyItsOwnFilesAndReservations) {
+    Downloads downloads;
+    // One predicate sees both folders, as the real disk would.
+    const auto onDisk = [first = present({"a.txt"}),
+                         second = present({"a 2.txt"}, otherFolder)](const path& candidate) {
+        return first(candidate) || second(candidate);
+    };
+    EXPECT_EQ(downloads.decide(1, folder, "a.txt", onDisk), folder / "a 2.txt");
+    EXPECT_EQ(downloads.decide(2, otherFolder, "a.txt", onDisk), otherFolder / "a.txt");
+    // Number 2 is reserved in the first folder and on disk in the other, so both go on to 3.
+    EXPECT_EQ(downloads.decide(3, folder, "a.txt", onDisk), folder / "a 3.txt");
+    EXPECT_EQ(downloads.decide(4, otherFolder, "a.txt", onDisk), otherFolder / "a 3.txt");
+}
+
+TEST(Downloads, AnEndedDownloadFreesItsNameOnlyInItsOwnFolder) {
+    Downloads downloads;
+    const auto nothing = present({});
+    downloads.decide(1, folder, "a.txt", nothing);
+    downloads.decide(2, otherFolder, "a.txt", nothing);
+
+    EXPECT_EQ(downloads.finished(1), folder / "a.txt");
+    EXPECT_TRUE(downloads.running(2));
+    EXPECT_EQ(downloads.decide(3, folder, "a.txt", nothing), folder / "a.txt");
+    EXPECT_EQ(downloads.decide(4, otherFolder, "a.txt", nothing), otherFolder / "a 2.txt");
+
+    downloads.failed(2);
+    EXPECT_TRUE(downloads.running(3));
+    EXPECT_EQ(downloads.decide(5, otherFolder, "a.txt", nothing), otherFolder / "a.txt");
+    EXPECT_EQ(downloads.decide(6, folder, "a.txt", nothing), folder / "a 2.txt");
+}
+
 } // namespace
